The XML form tests check what a successful load yields, but they do not check a refused one. A load that reported failure after overwriting its target would pass unnoticed. Cover UTF-8 documents with an unclosed item, a wrong root, or a missing or different version, and calls without a usable parameter or length. Check the result codes and that the target keeps its value and name.

The load cases around these places are about success. The round-trip texts are expected to come back, and ListRoundTripsThroughEitherForm goes on to compare whole trees. On the parameter side, the -4 check for nullTarget concerns Save(). The serializer also makes promises for loads that fail: -4 without a known parameter or with a null pointer, -9 for a bad document or a missing "rawStringLen", and a target left with its value, name and type-change permission. No test here holds Load() to those promises.

The part that matters most is the untouched target. Take a target holding 7 under the name "kept" and a document whose root is other, with an item of value 5. The contract gives -9 and leaves 7 in place. If the loader wrote 5 into the target and then returned -9, today's cases would still pass, because they do not load a bad document. With the new XmlRefused suite, the check on GetZx_int32() fails in that situation, and the checks on the name and on IsEnabledTypeChange() catch the other two ways of disturbing the target. The target starts with type change off, which is the interesting setting, since a loader probably has to switch it on while it builds a value of another runtype.

I make the document failures a parameterised suite, like the round-trip cases just above, because they share one expectation and differ only in the text and in whether a message appears. A wrong root, a missing version and version "2.0" are documented to print the "structure of the data" message, while XML that is not well-formed is refused silently. I capture the output with printed, which probably returns what the action writes to standard output. I only ask whether the documented message is contained in that output, because the exact line ending is not something this suite should fix. For the malformed case the message has to be absent.

The malformed text leaves the item element a open, so the parser meets the closing variant tag while still inside the item. I prefer that to an error after a finished item, because it tests the refusal while the value is still being built. I keep these documents to the UTF-8 road: the wide loader converts its text first, so it would mostly repeat the same checks with a second set of declarations to think about.

The parameter failures do not fit that suite, since the document is valid there and the call is at fault. They go into a plain test beside the Save() counterpart. An unknown key "other" and a null pointer under "stringUTF8" each give -4, and "rawStringUTF8" without its length gives -9. The unknown key and the missing length both carry a valid document with the value 5, so a target that still reads 7 and is still named "kept" shows that nothing was loaded. No program code has to change, because these expectations follow the serializer's documented results.

@@ -233,6 +233,38 @@
                                          RoundTripCase{"escapeTextUndoneTwice", L"&#x003C;", L"<"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct RefusedCase {
+    const char* label;
+    const char* text;
+    bool reported;  // whether the message about the structure is printed
+};
+
+class XmlRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(XmlRefused, LeavesTheTargetAsItWas) {
+    CZxVariant target(7, L"kept");
+    int result = 0;
+    const std::string output = printed([&] { result = loadUtf8(target, GetParam().text); });
+    EXPECT_EQ(result, -9);
+    const bool reported = output.find("Error: structure of the data inside XML not valid") != std::string::npos;
+    EXPECT_EQ(reported, GetParam().reported);
+    EXPECT_EQ(target.GetZx_int32(), 7);
+    EXPECT_EQ(utf8(target.GetName()), "kept");
+    EXPECT_FALSE(target.IsEnabledTypeChange());
+}
+
+// XML that is not well-formed is refused silently, a wrong root element with a message.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlRefused,
+    testing::Values(
+        RefusedCase{"unclosedItem",
+                    "<variant version=\"1.0\"><a runtype=\"zx_int32\" value=\"5\"></variant>", false},
+        RefusedCase{"wrongRoot", "<other version=\"1.0\"><a runtype=\"zx_int32\" value=\"5\"/></other>", true},
+        RefusedCase{"noVersion", "<variant><a runtype=\"zx_int32\" value=\"5\"/></variant>", true},
+        RefusedCase{"otherVersion",
+                    "<variant version=\"2.0\"><a runtype=\"zx_int32\" value=\"5\"/></variant>", true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(XmlForm, ListRoundTripsThroughEitherForm) {
     // 4000000000 does not fit a signed 32-bit integer, so the nested member shows that the
     // unsigned kind survives.
@@ -274,6 +306,17 @@
     EXPECT_EQ(CZxSerializerXMLString().Save(nullTarget, CZxVariant(1, L"a")), -4);
 }
 
+TEST(XmlForm, LoadNeedsAKnownParameterAndALength) {
+    // The document itself is valid, so only the parameters can be the cause of a refusal.
+    std::string text = document("<a runtype=\"zx_int32\" value=\"5\"/>");
+    CZxVariant target(7, L"kept");
+    EXPECT_EQ(CZxSerializerXMLString().Load(target, parameter(text.data(), L"other")), -4);
+    EXPECT_EQ(CZxSerializerXMLString().Load(target, parameter(nullptr, L"stringUTF8")), -4);
+    EXPECT_EQ(CZxSerializerXMLString().Load(target, parameter(text.data(), L"rawStringUTF8")), -9);
+    EXPECT_EQ(target.GetZx_int32(), 7);
+    EXPECT_EQ(utf8(target.GetName()), "kept");
+}
+
 TEST(XmlForm, VariantToXmlAppends) {
     // The text in place before the call shows that these functions append, and that they write the
     // bare element without the XML declaration and the variant root.
